The planner tests for the APC, the T-Copter and the full Lander stop at the written plan. They compare its steps with expected ones, but the steps are not carried out there. A plan that looks right and then leaves the soldier aboard, or the needy tank unsupplied, would still pass.

Please have these tests also check the outcome on the map: the needy tank resupplied, the cornered APC's soldier and the Lander's two units on their tiles, and complete APC and T-Copter rides from boarding to the enemy building. Keep the existing checks.

The places I am looking at all end the same way. A planner such as check_APC_options runs, the plan lands in the global array action, and expect_action compares type, x and y of single entries. That pins what the planner writes down. It says nothing about what happens when act receives those entries, and that result is what a player meets.

The full Lander shows the gap well. Today the test ends once action[1] is ACTION_UNLOAD1 at (11, 3) and action[2] is ACTION_UNLOAD2 at (10, 2). If the second unload failed in play because the first one had disturbed the cargo slots, these comparisons would still hold. After the change the plan is also played, and the test asks for a unit of type UNIT_INFANTRY on (11, 3) and one of type UNIT_TANK on (10, 2), with the Lander itself on (10, 3).

The needy tank is the second example. The present lines accept a move to (2, 0) with goal (3, 0), followed by ACTION_SUPPLY at (2, 0). They never look at the tank again, so its ammo could stay where it was. Under the new lines the APC has to stand on (2, 0) once the plan is played, and the tank's ammo has to equal the ammo value that get_properties gives for UNIT_TANK. The purpose of the trip is then checked, not only its route.

The means to play a plan already exist further down in play_unit. After ponder_action returns, it loops over the steps, calls act, lets ai_teleport run while ai_unit_animating is set, and lets do_movement run while the unit is moving or has queued moves. It returns early when the unit no longer exists. I take exactly that loop out and call it play_plan, placed ahead of the fixture so that both the fixture and play_unit can use it.

The alternative was a checker that judges a plan by rules: one tile between transport and drop, a tile open to the cargo, a step within the movement points. I decide against it because it would repeat the game's rules inside the tests, and the two copies could drift apart. Calling act uses the game's own operations, so a wrong unload or a refused boarding shows up as a wrong position or an empty slot.

Another possibility was to send these scenes through play_unit unchanged. That function asks ponder_action for the plan, which runs the whole chain of planners, whereas these tests call one planner directly. A different planner could then decide the outcome, and a failure would no longer point at the transport code. Playing what is already in action keeps each test about the planner it names.

The fixture therefore gets play_out. It copies the entries of action that are not ACTION_NONE into a vector, calls ready_units for side 0, rebuilds the path map of the unit, and hands the copy to play_plan. The copy matters because action is a global that planners write, and a plan should not change while it is being carried out. Empty entries are dropped because they stand for no step at all.

Rebuilding the path map is deliberate. The header says that set_best_path works on the current path map, and a planner may have computed other maps while it was deciding. Whether each planner restores the unit's own map is not something I want these outcome checks to depend on. The rebuild costs nothing noticeable on a map this small, and the unit has not moved yet, so the map is the one for its starting tile.

The cargo helper needs one small correction for this. carry sets the visible fields of a load slot, such as loaded, type, gas and ammo, but it does not touch the nested ones for a unit carried by the cargo. That is harmless while a plan is only read. Once cargo is really put back into play, subloaded counts, so the slot now starts as a zeroed _loadslot before the fields are filled in. A soldier loaded by carry then certainly carries nothing itself.

Two small checks describe the result. expect_stands compares tilex and tiley and also asks that any_unit_here returns the unit's code, so the unit and the tile grid have to agree. expect_set_down starts from the tile, because an unloaded unit may take any free slot and no test holds a pointer to it. It looks the unit up with unit_of_code, stops if there is none, and then compares side and type.

The APC with nowhere to go is the case without a move. Its plan is ACTION_UNLOAD1 at (4, 1) followed by ACTION_SUPPLY at (4, 2). Played out, the APC must still stand on (4, 2), the infantry must be on (4, 1), and load[0] must no longer be marked as loaded. Checking the slot as well as the tile catches a unit that is set down and yet kept aboard.

The two new rides join both legs, with cargo that comes from a real boarding and not from carry. For the APC, the soldier starts at (0, 5), the APC at (2, 5), and the enemy base is at (6, 5). The soldier plans a move and a load at (2, 5); after that it is gone from the map and sits in load[0]. The APC then plans to drive to (5, 5) and unload on (6, 5), and the soldier must end up on the base.

The T-Copter ride has the same shape over a shorter walk: the soldier at (3, 2) steps onto the copter at (2, 2), and the copter flies to (7, 2) and sets it down on the enemy city at (8, 2). Between the legs clear_plan empties action, so the second plan cannot inherit a step from the first. I check inf->exists before the second leg, because the unloaded soldier may be given the very slot that inf points to, and the same check afterwards could then read the new unit.

For play_unit nothing should change. It still builds the path map, empties targets and asks ponder_action for the plan, and play_plan runs the same loop with the same guards of 2000 ticks and the same early return. The early return matters for boarding too, since a soldier that has been loaded must not receive further steps. The existing comparisons of each plan stay in front of the new ones, so a failure still shows whether the plan or its execution is wrong.

@@ -8,6 +8,17 @@
 #include "world_support.h"
 
 namespace {
+
+// Carries out u's plan as the driver does, without the pauses: each action
+// with any walk or teleport played out to the end. Needs u's path map current.
+void play_plan(_unit* u, const std::vector<_action>& plan) {
+  for (const _action& a : plan) {
+    act(u, a);
+    for (int guard = 0; guard < 2000 && ai_unit_animating; guard++) ai_teleport(u, _loc(a.x, a.y));
+    for (int guard = 0; guard < 2000 && (u->is_moving() || !u->moves.empty()); guard++) u->do_movement();
+    if (u->exists != 1) return;
+  }
+}
 
 // Side 0 plans, side 1 is the enemy. Maps are drawn one character a tile:
 // '.' plain, 'M' mountain, 's' sea, 'b' beach, 'T' teleporter,
@@ -56,7 +67,29 @@
     const int slot = player[p].create_unit(type, x, y, p);
     return slot < 0 ? nullptr : &player[p].units[slot];
   }
+  // Plays the plan a planner left in `action`, at the start of side 0's turn.
+  static void play_out(_unit* u) {
+    std::vector<_action> plan;
+    for (const _action& a : action)
+      if (a.type != ACTION_NONE) plan.push_back(a);
+    player[0].ready_units();
+    pathmap(u);  // the planner may have left another one
+    play_plan(u, plan);
+  }
+  static void expect_stands(const _unit* u, int x, int y) {
+    EXPECT_EQ(u->tilex, x);
+    EXPECT_EQ(u->tiley, y);
+    EXPECT_EQ(any_unit_here(x, y), u->code());
+  }
+  // An unloaded unit may take any free slot, so it is looked up by its tile.
+  static void expect_set_down(int type, int x, int y) {
+    const _unit* u = unit_of_code(any_unit_here(x, y));
+    ASSERT_NE(u, nullptr) << "nobody on " << x << ", " << y;
+    EXPECT_EQ(u->color, 0);
+    EXPECT_EQ(u->type, type);
+  }
   static void carry(_unit* t, int slot, int type) {
+    t->load[slot] = _loadslot{};  // the cargo carries nothing itself
     t->load[slot].loaded = 1;
     t->load[slot].type = (short)type;
     t->load[slot].gas = 99;
@@ -168,6 +201,10 @@
   expect_action(0, ACTION_MOVE, 2, 0, "needy tank");
   expect_goal(3, 0);
   expect_action(1, ACTION_SUPPLY, 2, 0, "needy tank");
+  // Played out, the tank has its full ammunition again.
+  play_out(apc);
+  expect_stands(apc, 2, 0);
+  EXPECT_EQ(tank->ammo, tank->get_properties(UNIT_TANK).ammo);
 }
 
 TEST_F(AiTransport, CarryingApcWithNowhereToGoDropsOnTheFirstFreeNeighbour) {
@@ -180,6 +217,62 @@
   check_APC_options(apc);
   expect_action(0, ACTION_UNLOAD1, 4, 1);
   expect_action(1, ACTION_SUPPLY, 4, 2);
+  play_out(apc);
+  expect_stands(apc, 4, 2);
+  expect_set_down(UNIT_INFANTRY, 4, 1);
+  EXPECT_NE(apc->load[0].loaded, 1);
+}
+
+// Both legs of a ride, each planned and then played: the soldier boards, and
+// the transport sets it down on the enemy's building.
+TEST_F(AiTransport, ApcRidePlayedOutPutsTheSoldierOnTheEnemyBase) {
+  load(plain10);
+  paint(6, 5, SET_BUILDINGS, 11);
+  _unit* apc = make(0, UNIT_APC, 2, 5);
+  _unit* inf = make(0, UNIT_INFANTRY, 0, 5);
+  pathmap(inf);
+  check_convenient_APC(inf);
+  expect_action(0, ACTION_MOVE, 2, 5);
+  expect_action(1, ACTION_LOAD, 2, 5);
+  play_out(inf);
+  EXPECT_NE(inf->exists, 1);
+  EXPECT_EQ(apc->load[0].loaded, 1);
+  EXPECT_EQ(apc->load[0].type, UNIT_INFANTRY);
+
+  clear_plan();
+  pathmap(apc);
+  check_APC_options(apc);
+  expect_action(0, ACTION_MOVE, 5, 5);
+  expect_action(1, ACTION_UNLOAD1, 6, 5);
+  play_out(apc);
+  expect_stands(apc, 5, 5);
+  expect_set_down(UNIT_INFANTRY, 6, 5);
+  EXPECT_NE(apc->load[0].loaded, 1);
+}
+
+TEST_F(AiTransport, CopterRidePlayedOutPutsTheSoldierOnTheEnemyCity) {
+  load(plain10);
+  paint(8, 2, SET_BUILDINGS, 6);
+  _unit* cop = make(0, UNIT_T_COPTER, 2, 2);
+  _unit* inf = make(0, UNIT_INFANTRY, 3, 2);
+  pathmap(inf);
+  check_available_copter(inf);
+  expect_action(0, ACTION_MOVE, 2, 2);
+  expect_action(1, ACTION_LOAD, 2, 2);
+  play_out(inf);
+  EXPECT_NE(inf->exists, 1);
+  EXPECT_EQ(cop->load[0].loaded, 1);
+  EXPECT_EQ(cop->load[0].type, UNIT_INFANTRY);
+
+  clear_plan();
+  pathmap(cop);
+  check_tcopter_options(cop);
+  expect_action(0, ACTION_MOVE, 7, 2);
+  expect_action(1, ACTION_UNLOAD1, 8, 2);
+  play_out(cop);
+  expect_stands(cop, 7, 2);
+  expect_set_down(UNIT_INFANTRY, 8, 2);
+  EXPECT_NE(cop->load[0].loaded, 1);
 }
 
 TEST_F(AiTransport, CarryingApcHeadsForAnEnemyBuildingAndPutsItsSoldierOnIt) {
@@ -279,6 +372,11 @@
   // Left of (10, 3) is sea; the soldier goes right, the Tank up the beach.
   expect_action(1, ACTION_UNLOAD1, 11, 3);
   expect_action(2, ACTION_UNLOAD2, 10, 2);
+  // Played out, both stand ashore beside the Lander.
+  play_out(boat);
+  expect_stands(boat, 10, 3);
+  expect_set_down(UNIT_INFANTRY, 11, 3);
+  expect_set_down(UNIT_TANK, 10, 2);
 }
 
 TEST_F(AiTransport, LanderWithOneUnitDropsItOnlyWhereItCanReachAnEnemyBuilding) {
@@ -426,13 +524,7 @@
   if (u->exists != 1) return;
   worldmap.create_pathmap(u->color, u->movetype, u->tilex, u->tiley);
   targets.clear();
-  const std::vector<_action> plan = ponder_action(u);
-  for (const _action& a : plan) {
-    act(u, a);
-    for (int guard = 0; guard < 2000 && ai_unit_animating; guard++) ai_teleport(u, _loc(a.x, a.y));
-    for (int guard = 0; guard < 2000 && (u->is_moving() || !u->moves.empty()); guard++) u->do_movement();
-    if (u->exists != 1) return;
-  }
+  play_plan(u, ponder_action(u));
 }
 
 // A Lander with one unit aboard waits on its own shore for a second one, so
